The picture exporter tells its callers which files it wrote and which pages it left out. It also offers the outline number of a node, the page count below it, the digit width for a count and a free file name. The tests judge runs by the files on disk and mostly skip these answers, so a wrong one could slip through. Check the reported files against the disk for successful, cancelled and empty runs, including the name used when the first choice is taken. Also check the naming and counting answers directly.

RunExport drives a TExportPicture to its end and hands back a TRunResult. That struct holds three counts and FailText, so a test can say how a run ended and why it failed. It cannot say what the exporter itself claims to have written. The tests fill that gap by listing the output folder with TExportProject::Files, which is a good check of the disk but says nothing about the exporter's own answer.

That answer is public. TExportPicture has WrittenFiles, documented as the files written by the last run, in order. It also has LeftOut for pages whose content could not be read, and FolderShown. A caller that wants to open or pass on a picture probably relies on WrittenFiles, because the name on disk is not always the name it would guess.

The taken name shows this best. The present loop in ATakenNameGetsACounterUnlessOverwriting runs the same export three times and throws every TRunResult away. Afterwards the folder holds Last.png, Last(1).png and Last(2).png, and the test is satisfied. If the exporter reported Last.png all three times, the test would pass just the same, although two of the three callers would be pointed at somebody else's picture.

So the loop has to go through the expected names and compare each run's report with its own name. The first run must report Last.png, the second Last(1).png and the third Last(2).png. The existing comparison of the folder after the loop stays, because it covers the disk and the new one covers the report. The overwriting run then has to report Last.png and no counter at all.

The natural place to collect the report is RunExport. The exporter is a local object there and is gone once the function returns, so a test cannot ask it later. I could let each test fetch the list through the prepare callback, but that callback runs before Start(), and every test would need its own plumbing. Copying the lists into TRunResult next to the counters keeps the tests short.

The paths need one conversion. TExportProject::Files gives names relative to the folder and sorted, while WrittenFiles most likely gives full paths. I make them relative to setting.FilePath with QDir::relativeFilePath, which is what Files does as well. That way a reported Shop/Last.png compares directly with the listed Shop/Last.png, and a path outside the folder would show up with leading dots.

Order needs more care. For the whole project the expected list is sorted, so I compare a sorted copy of the report, and WrittenSorted exists for that. The cancelled run uses it too. I don't want those tests to fix in which order pages and subfolders are visited, since nothing in them depends on it.

The order is still worth checking where it is unambiguous. RunningNumbersAreAsWideAsTheCount exports a flat list of pages with padded numbers, so the sorted listing is also the page order. There I compare the unsorted report with files. With nine pages it must run from 01-P1.png to 09-P9.png, and with 120 pages from 001-P1.png to 120-P120.png.

A cancelled run calls neither SuccessProc nor FailProc, yet the pages written before the cancel stay on disk. The present check counts two files. I keep that count and add that the report names exactly those two. An empty list is the other quiet end of a run: it must report no success, no failure and no cancel, leave no file behind and give an empty report.

I deliberately don't compare the report after a failed run. Whether a page is recorded before or after its picture is saved decides what the list holds at that moment, and that order still has to be checked in the exporter. The documentation suggests that only finished files count, but I would rather not fix a guess in a test.

The static functions deserve direct cases, because today they are seen mostly through file names. Digits promises the decimal digits of a count and at least two. The running-number test touches it at 9 and 120, which leaves the step from two to three digits open. A small table with 99 giving 2, 100 giving 3 and 1000 giving 4 closes that, and 0 giving 2 fixes the lower end.

OutlineNumber and PagesBelow both take any node, so folders and hidden nodes matter as much as pages. File names can only show the numbers of pages that are exported. A table by title can also ask for Admin, which must be 2 with 3 pages below it, and for Deep inside it, which must be 2.3 with 1 page. Secret and Drafts are hidden and still take 3 and 4, so Last must be 8. I look nodes up by title with a short recursive function over NodeItems, since indices would make the table hard to read.

FreeName is the rule behind the counters, and it can be tested without an exporter. In a fresh folder it must answer Last.png, then Last(1).png once that file exists, then Last(2).png. If Last(1).png is removed again, that name must come back, because the search is documented to start at (1). Asking for .jpg must give Last.jpg even though the .png names are taken, since the extension is part of the name.

The remaining two answers are simple. The whole-project test finds every expected file, so LeftOut has to be empty there, and I print its titles if it is not. FolderShown must be false in RunExport, because these tests leave CompleteOpenFolder at its default and a test run should not open windows on the desktop. The existing checks all remain, so this only makes the file stricter.

@@ -33,6 +33,18 @@
     int Failed = 0;
     int Cancelled = 0;
     QString FailText;
+    // What the exporter itself says it wrote, in its order. The paths are relative to the chosen
+    // folder, so they compare directly with TExportProject::Files.
+    QStringList Written;
+    QStringList LeftOut;
+
+    // For comparing with a sorted listing where the order of writing does not matter.
+    QStringList WrittenSorted() const
+    {
+        QStringList sorted = Written;
+        sorted.sort();
+        return sorted;
+    }
 };
 
 // The exporter gets the list by pointer, so the list has to live until the run is over. A
@@ -62,6 +74,13 @@
     // even when neither SuccessProc nor FailProc was called.
     if (exporter.IsCancel())
         ++result.Cancelled;
+    // Copied here because the exporter is gone once this function returns.
+    const QDir folder(setting.FilePath);
+    for (const QString& file : exporter.WrittenFiles())
+        result.Written << folder.relativeFilePath(file);
+    result.LeftOut = exporter.LeftOut();
+    // No test sets CompleteOpenFolder, so no run may open a folder on the desktop.
+    EXPECT_FALSE(exporter.FolderShown());
     return result;
 }
 
@@ -183,6 +202,9 @@
         // the files are listed.
         expected.sort();
         EXPECT_EQ(TExportProject::Files(Target), expected);
+        // The exporter names the same files itself, and no page was dropped on the way.
+        EXPECT_EQ(r.WrittenSorted(), expected);
+        EXPECT_TRUE(r.LeftOut.isEmpty()) << r.LeftOut.join(QStringLiteral(", ")).toStdString();
         // Nothing was written beside the chosen folder.
         EXPECT_EQ(QDir(P.Folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   (QStringList{"cache", "out"}));
@@ -241,6 +263,69 @@
         // The last file is the last page only because of the leading zeros. Without them 99 would
         // sort after 120.
         EXPECT_EQ(files.last(), count == 9 ? "09-P9.png" : "120-P120.png");
+        // For the same reason the sorted listing is the page order, and the exporter has to report
+        // its files in that order without any sorting here.
+        EXPECT_EQ(r.Written, files);
+    }
+}
+
+TEST(PictureExportNames, DigitsGrowWithTheCountFromTwo)
+{
+    // The count and its digits, on both sides of each step.
+    const QList<std::pair<int, int>> cases = {{0, 2}, {9, 2}, {10, 2}, {99, 2}, {100, 3}, {999, 3}, {1000, 4}};
+    for (const auto& [count, digits] : cases)
+        EXPECT_EQ(TExportPicture::Digits(count), digits) << count;
+}
+
+namespace {
+
+// The first node with this title below the given one, depth first, or null. The titles looked up
+// are unique in the fixture's project.
+TVellAbstractNode* FindByTitle(const TVellAbstractNode& below, const QString& title)
+{
+    const TVellNodeList children = below.NodeItems();
+    for (TVellAbstractNode* node : children) {
+        if (node->Title() == title)
+            return node;
+        if (TVellAbstractNode* found = FindByTitle(*node, title))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// File names show the numbers of exported pages only. Asked directly, folders and hidden nodes
+// have to answer too.
+TEST_F(PictureExportTest, OutlineNumbersAndPageCountsOfFoldersAndPages)
+{
+    struct TCase {
+        QString Title;
+        QString Outline;
+        int PagesBelow;
+    };
+    // Secret and Drafts are hidden but keep their places, so the nodes after them count on from 5.
+    // The count below a node leaves out the node itself and takes in nested folders, which gives
+    // Admin its two pages and the one in Deep.
+    const QList<TCase> cases = {
+            {"Home", "1", 2},
+            {"Child A", "1.1", 0},
+            {"Child B", "1.2", 0},
+            {"Admin", "2", 3},
+            {"Roles", "2.2", 0},
+            {"Deep", "2.3", 1},
+            {"Logs", "2.3.1", 0},
+            {"Secret", "3", 0},
+            {"Drafts", "4", 1},
+            {"Draft", "4.1", 0},
+            {"Last", "8", 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Title.toStdString());
+        const TVellAbstractNode* node = FindByTitle(*P.Doc.MainModule(), c.Title);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(TExportPicture::OutlineNumber(*node), c.Outline);
+        EXPECT_EQ(TExportPicture::PagesBelow(*node), c.PagesBelow);
     }
 }
 
@@ -251,8 +336,15 @@
     TExportPictureSetting s = Whole();
     // All three runs go to the same folder. The first takes Last.png, the next two find it taken
     // and become Last(1).png and Last(2).png.
-    for (int i = 0; i < 3; ++i)
-        RunExport(P, last, s);
+    // Each run has to report the name it really used, or its caller would be sent to the picture of
+    // an earlier run.
+    for (const QString& name :
+         {QStringLiteral("Last.png"), QStringLiteral("Last(1).png"), QStringLiteral("Last(2).png")}) {
+        SCOPED_TRACE(name.toStdString());
+        const TRunResult r = RunExport(P, last, s);
+        EXPECT_EQ(r.Succeeded, 1);
+        EXPECT_EQ(r.Written, QStringList{name});
+    }
     EXPECT_EQ(TExportProject::Files(Target), (QStringList{"Last(1).png", "Last(2).png", "Last.png"}));
     // Overwriting replaces the file in one step: no temporary is left.
     QFile old(Target + QStringLiteral("/Last.png"));
@@ -262,8 +354,10 @@
     old.write("old");
     old.close();
     s.OverrideSave = true;
-    // With overwriting on, the same run must not produce a Last(3).png.
-    EXPECT_EQ(RunExport(P, last, s).Succeeded, 1);
+    // With overwriting on, the same run must neither produce nor report a Last(3).png.
+    const TRunResult replaced = RunExport(P, last, s);
+    EXPECT_EQ(replaced.Succeeded, 1);
+    EXPECT_EQ(replaced.Written, QStringList{QStringLiteral("Last.png")});
     EXPECT_EQ(TExportProject::Files(Target), (QStringList{"Last(1).png", "Last(2).png", "Last.png"}));
     EXPECT_FALSE(QImage(Target + QStringLiteral("/Last.png")).isNull());
 }
@@ -349,7 +443,22 @@
     EXPECT_EQ(r.Failed, 0);
     EXPECT_EQ(cancelProcs, 1);
     // The pages written before the cancel stay.
-    EXPECT_EQ(TExportProject::Files(Target).size(), 2);
+    const QStringList kept = TExportProject::Files(Target);
+    EXPECT_EQ(kept.size(), 2);
+    // They are reported as well, so a caller can still find them.
+    EXPECT_EQ(r.WrittenSorted(), kept);
+}
+
+TEST_F(PictureExportTest, AnEmptyListWritesNothingAndReportsNothing)
+{
+    P.UsePlainPictures();
+    const TRunResult r = RunExport(P, TVellNodeList(), Whole());
+    EXPECT_EQ(r.Succeeded, 0);
+    EXPECT_EQ(r.Failed, 0);
+    EXPECT_EQ(r.Cancelled, 0);
+    EXPECT_TRUE(r.Written.isEmpty());
+    EXPECT_TRUE(r.LeftOut.isEmpty());
+    EXPECT_TRUE(TExportProject::Files(Target).isEmpty());
 }
 
 namespace {
@@ -548,3 +657,25 @@
     EXPECT_FALSE(TExportFileNames::IsInsideFolder("/tmp/out", "/tmp/outside/b.png"));
     EXPECT_FALSE(TExportFileNames::IsInsideFolder("/tmp/out", "/tmp/out"));
 }
+
+TEST(ExportFileNames, AFreeNameTakesTheFirstCounterNotInUse)
+{
+    const QString folder = TestSupport::NewTempFolder() + QStringLiteral("/names");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString base = folder + QStringLiteral("/Last");
+    const QString png = QStringLiteral(".png");
+    // Every name given is taken at once by an empty file, so the next question has to move on.
+    for (const QString& counter : {QString(), QStringLiteral("(1)"), QStringLiteral("(2)")}) {
+        const QString name = base + counter + png;
+        EXPECT_EQ(TExportFileNames::FreeName(base, png), name);
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // A gap in the counters is filled before a new one is added at the end.
+    const QString gap = base + QStringLiteral("(1)") + png;
+    ASSERT_TRUE(QFile::remove(gap));
+    EXPECT_EQ(TExportFileNames::FreeName(base, png), gap);
+    // The extension belongs to the name, so the pictures above do not stand in the way of a JPEG.
+    const QString jpeg = base + QStringLiteral(".jpg");
+    EXPECT_EQ(TExportFileNames::FreeName(base, QStringLiteral(".jpg")), jpeg);
+}
